The tests for the language setting in the JVM options stop at the string that is read from -Duser.language=, and the catalogue tests with an empty code pass that empty string by hand. Nothing ties the two together, so a change in how the value is read or matched could show the wrong language without a failing test. Please cover the path from JVM options to the message text: options that name Russian, English or another code under a C and a Russian locale setting, and options without a usable language, which must follow the locale.

The table for getLanguageFromJvmOptions compares its result with an expected string and goes no further. The locale test starts from the other end: it constructs LocalizationSupport with a literal L"" and looks at the dialog title. Each half is sound, but the meaning of the string passed between them is only assumed. An empty string, for example, means that no language was found on one side and that the locale decides on the other.

That agreement matters because the header defines both halves loosely enough to drift apart. It says getLanguageFromJvmOptions returns the value unchanged, and that the constructor accepts "en" or "ru", treats any other non-empty code as English and lets the locale decide on "". If someone made the reader return a default such as "en" when the option is absent, they would adjust the string table to match, and a Russian locale would quietly stop choosing Russian. The installer probably feeds one into the other at startup, so the tests should do the same.

I want a small helper in the anonymous namespace that takes a list of options, constructs a catalogue from getLanguageFromJvmOptions and returns one message text. The tests then state options and text directly, and the intermediate string cannot be corrected by hand on the way. The helper uses findMessage on its own instance and not getMessage, because getMessage reads the process-wide catalogue. The header says the first instance constructed keeps that role, and this program's is English, so getMessage would hide every Russian result.

For the text I choose IDS_CANNOT_CREATE_JVM_INSTANCE. The key has to exist in both tables, since a key missing from the chosen table comes back as the key itself, which would make a weaker check. Its two texts differ clearly and I can write them out as two constants with their placeholders unfilled. They must match the tables character for character, including the Russian letter ё. The alternative is to compare with a second catalogue built from L"en" or L"ru", but then a constructor that gave the same table for both codes would pass.

The cases with a non-empty value belong in a test of their own. Take the options -Xmx512m and -Duser.language=ru: today a table entry of that sort can only show that the string is L"ru". With the helper the same options must give the text that begins with "Не удаётся создать экземпляр JVM". With -Duser.language=RU the value keeps its case, so the catalogue receives L"RU", which is not the exact code, and the text must begin with "Cannot create JVM". The same holds for ru_RU and de.

Order deserves two cases of its own, because the first matching option wins. With ru followed by en the text must be Russian, and with en followed by ru it must be English. Checking both directions rules out a reader that takes the last option, and equally a constructor that prefers one of the two codes. I also include -Duser.language=ru -Duser.country=RU inside a single option, where the value must end at the blank for the catalogue to recognise it.

All of these should hold whatever the locale says, so I run them with LC_ALL set to C and then to ru_RU.UTF-8 through ScopedEnv. This does not need the Russian locale to be installed, because a non-empty code does not consult it. The C pass matters for the Russian cases, since there the locale cannot supply the right answer by accident, and the Russian pass does the same for the English ones. The failure message should name the LC_ALL value and the first option, as the two passes otherwise look alike.

Options without a usable language do depend on the locale, so I put them in EmptyLanguageCodeFollowsLocale, where the locale is already arranged. In the C block, -Xmx512m alone must give English, and so must an empty -Duser.language= followed by -Duser.language=ru, because the first option wins even when it is empty. In the Russian part, the same -Xmx512m and an empty value must give Russian, while an explicit en must still give English. These checks belong after the setlocale guard, so that a machine without the locale skips them like the existing title check.

The string table also has a few gaps near its edges that affect this path. It should show that an option holding -Xmx512m before the marker, separated by a blank, still yields L"ru". It should also show that a blank directly after the equals sign yields L"", and that -Duser.country=RU alone is not mistaken for a language. All three follow from the header's rule of searching for -Duser.language= and stopping at the first white space.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment describes getLanguageFromJvmOptions only as reading a language, so it should also say that the tests follow that language to the table it selects. I leave a newline after the value out of the cases: the header speaks of white space in general, but the cases near this spot show only a blank and a tab, and that question is separate from which table is chosen.

@@ -5,7 +5,8 @@
  * code, or from the process locale when the code is empty, and returns the bare key for any text
  * its table lacks. formatMessage fills %ls and %d from narrow, wide and integer values, escaping
  * control characters found in those values. getLanguageFromJvmOptions reads a language from
- * -Duser.language= in JVM options.
+ * -Duser.language= in JVM options; the tests also follow that language on to the table it
+ * selects.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,17 @@
     return found;
 }
 
+// One text as each table holds it, its placeholders unfilled.
+const wchar_t* const ENGLISH_JVM_ERROR = L"Cannot create JVM %ls instance with library '%ls'. Error %d: %ls";
+const wchar_t* const RUSSIAN_JVM_ERROR = L"Не удаётся создать экземпляр JVM %ls из библиотеки '%ls'. Ошибка %d: %ls";
+
+// That text from the table the JVM options select. It is read from the catalogue made here, since
+// the process-wide one stays English.
+std::wstring jvmErrorForOptions(const std::vector<std::wstring>& options) {
+    const LocalizationSupport catalogue(getLanguageFromJvmOptions(options));
+    return catalogue.findMessage("IDS_CANNOT_CREATE_JVM_INSTANCE");
+}
+
 } // namespace
 
 TEST(InstallerLocalizationTest, EnglishTableHoldsExactlyItsKeys) {
@@ -341,6 +353,9 @@
 TEST(InstallerLocalizationTest, EmptyLanguageCodeFollowsLocale) {
     {
         ScopedEnv locale("LC_ALL", "C");
+        // JVM options without a language, or with an empty one first, leave the choice to the locale.
+        EXPECT_EQ(jvmErrorForOptions({L"-Xmx512m"}), ENGLISH_JVM_ERROR);
+        EXPECT_EQ(jvmErrorForOptions({L"-Duser.language=", L"-Duser.language=ru"}), ENGLISH_JVM_ERROR);
         LocalizationSupport catalogue(L"");
         EXPECT_EQ(catalogue.findMessage("IDS_ERROR_DIALOG_TITLE"), L"Velmora Installer");
     }
@@ -355,6 +370,10 @@
     if (std::setlocale(LC_CTYPE, "") == nullptr) {
         GTEST_SKIP() << "locale ru_RU.UTF-8 is not installed (scripts/install-deps.sh generates it)";
     }
+    // The same holds for a Russian locale, and a language in the options still goes before it.
+    EXPECT_EQ(jvmErrorForOptions({L"-Xmx512m"}), RUSSIAN_JVM_ERROR);
+    EXPECT_EQ(jvmErrorForOptions({L"-Duser.language="}), RUSSIAN_JVM_ERROR);
+    EXPECT_EQ(jvmErrorForOptions({L"-Duser.language=en"}), ENGLISH_JVM_ERROR);
     LocalizationSupport catalogue(L"");
     EXPECT_EQ(catalogue.findMessage("IDS_ERROR_DIALOG_TITLE"), L"Установщик Velmora");
 }
@@ -377,9 +396,38 @@
         {{L"-Duser.language=de", L"-Duser.language=ru"}, L"de"},
         {{L"-Duser.language=", L"-Duser.language=ru"}, L""},
         {{L"-Duser.language=ru\tmore"}, L"ru"},
+        {{L"-Xmx512m -Duser.language=ru"}, L"ru"},
+        {{L"-Duser.language= ru"}, L""},
+        {{L"-Duser.country=RU"}, L""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getLanguageFromJvmOptions(c.options), c.language);
+    }
+}
+
+TEST(InstallerLocalizationTest, LanguageFromJvmOptionsChoosesTable) {
+    struct Case {
+        std::vector<std::wstring> options;
+        bool russian;
+    };
+    // The value reaches the catalogue as it was written, so only an exact 'ru' in the first
+    // language option selects Russian.
+    const Case cases[] = {
+        {{L"-Xmx512m", L"-Duser.language=ru"}, true},
+        {{L"-Duser.language=ru -Duser.country=RU"}, true},
+        {{L"-Duser.language=ru", L"-Duser.language=en"}, true},
+        {{L"-Duser.language=en", L"-Duser.language=ru"}, false},
+        {{L"-Duser.language=RU"}, false},
+        {{L"-Duser.language=ru_RU"}, false},
+        {{L"-Duser.language=de"}, false},
+    };
+    // A language in the options decides alone, whatever the locale is.
+    for (const char* name : {"C", "ru_RU.UTF-8"}) {
+        ScopedEnv locale("LC_ALL", name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(jvmErrorForOptions(c.options), c.russian ? RUSSIAN_JVM_ERROR : ENGLISH_JVM_ERROR)
+                << "LC_ALL=" << name << ", first option " << toUtf8(c.options.front());
+        }
     }
 }
 
